The status shown for a tweak carries a single note, and today which note the user reads depends on the order in which the probe code happens to assign it. A later text silently overwrites an earlier one, and availability and the recommendation are set separately beside it. That makes it easy to hide an important message, or to mark a row unavailable without a reason, when a probe is changed. State the priority between the kinds of note in one place, and tie availability and the recommendation to them. Every status must come out as it does now.

The three larger probes in this file, `probe_gpu_scheduling`, `probe_performance_plan` and `probe_wifi`, each take a `TweakStatus&` and write into it as they go. The lambdas in `probe_tweak` for the remaining kinds do the same through their capture. `s.note` is a single slot, so whenever two conditions hold at once, the assignment that runs last wins. The comment at the top of the file admits this: it says that a later note replaces an earlier one.

The results are sensible today, but nothing in the code states the rule behind them. In the graphics probe the processor warning replaces the graphics text. In the performance plan probe the error text replaces the battery or processor text. In the Wi-Fi probe the text about the unreadable setting replaces the text saying that Wi-Fi is not in use. A maintainer who moves one block above another changes what the user reads, and the compiler has no objection.

A second awkwardness sits next to it. `s.available = false` and the note explaining it are separate statements, so one can be written without the other. The same holds for `s.recommended = false`, which travels with the low-thread note only because both stand in the same branch. It also forces `probe_tweak` to copy the catalogue fields before the visit, because a probe may overwrite one of them afterwards.

Looking at the texts by what they are about, I find four kinds. A failure says that the reading behind `applied` did not work. A refusal says why the tweak cannot be used on this PC. A caution says that it can be used but is better left off. A hint is anything else that is good to know. The present overwriting order agrees with one ranking across all the probes: failure, then refusal, then caution, then hint.

So I give the probes a small result type, `Finding`, with `applied` and one optional text for each of the four kinds. A probe files a text under its kind and does not care what else is filed. The member function `note()` returns the first text present in that ranking, and it is the only place that weighs one text against another. `probe_tweak` then fills the live fields of the status from the `Finding` after the visit.

Availability follows from the same data. Each place that sets `available` to false today also sets a note giving the reason, so I can drop the separate flag and compute `s.available = !found.refusal`. An unavailable row without a stored reason can then no longer be expressed. The recommendation becomes `row.recommended && !found.caution`, which keeps a catalogue value of false as it is and withdraws a true one only when there is a caution.

I considered keeping the `TweakStatus&` parameter and simply guarding each assignment with a check that `s.note` is still empty. That would turn "last one wins" into "first one wins", and the order of the statements would still decide. It would also mean reading the plan or the Wi-Fi setting before anything else, purely to get the priority right. A numeric rank passed with each text would work too, but named members read better at the place where the text is written, and they are what lets `available` and `recommended` be derived.

The low-thread case needs care. Today the processor count is consulted only when `s.available` is true, so a PC whose adapters are all known not to support the feature keeps the catalogue's recommendation, even with few threads. I keep that condition as `!found.refusal`. Without it, `note()` would still pick the refusal over the caution, but the recommendation would be withdrawn where it is not today.

Take a PC with an adapter whose `hagsSupported` is true and whose `hagsEnabled` is false, and 4 logical processors. Under the present lines `s.note` first becomes "Sua placa suporta. Depois de aplicar, reinicie o PC.", then the low-thread text overwrites it and `s.recommended` becomes false. Under the new lines the first text goes to `hint` and the second to `caution`. `note()` returns the caution, `available` is true because `refusal` is empty, and `recommended` is false. With 8 logical processors there is no caution, so the hint is shown and the catalogue's recommendation stands.

Now take a PC with no Wi-Fi adapter up where `read_power_setting` also gives nothing. At present `available` is false, the note is first "Seu PC não está usando Wi-Fi agora (ou não tem Wi-Fi)." and then "Não foi possível ler o ajuste de energia do Wi-Fi.". Afterwards both texts are kept, one as `refusal` and one as `failure`. The status still shows the second text, is still unavailable and still has `applied` false.

In the performance plan probe I move the battery part into its own function, `battery_hint`. It is a question of its own with three ways to have no answer: an unreadable power status, no battery, or an unknown battery state. Written as an early return of `std::nullopt`, it leaves the probe with one line for each outcome. The condition is the exact negation of the present one, and the function is still called only on processors where the plan is offered. A failure to read the active plan leaves `applied` at its default of false, so the explicit assignment of false can go, here and in the Wi-Fi probe.

The short probes for the mouse, the accessibility keys, the plain registry rows and the DirectX setting can stay inside the visit. They lose their `s.available = true` lines, since a row without a refusal is available by definition. For DirectX I write the build check as `windows_build_number(...) < kind.min_build`, the exact complement of the present `>=`, and file its text as a refusal. The visit keeps one lambda per kind, so a new kind still has to be handled there before the code compiles.

Callers should notice nothing. The tweak commands, the check-up, the game session and the apply and revert engines all go through `probe_tweak` or `tweak_statuses`, whose signatures and results stay the same. Two comments do become false: the one at the top about later notes replacing earlier ones, and the one above `probe_tweak` that explains the copying order by a probe overriding catalogue fields. Both have to describe the new arrangement.

A test should pin the overlaps, because those are the cases that a mistake in the ranking would break. The useful ones are a supported adapter with 4 threads, an unsupported adapter with 4 threads whose recommendation must survive, Wi-Fi both unused and unreadable, and an unreadable active plan on a notebook and on a processor where the plan is refused. Each should check the note together with `available`, `applied` and `recommended`. The existing probe tests probably cover some of these already, and they must pass unchanged.

@@ -2,7 +2,7 @@
  * Asks the PC for the live state of each catalogue row and fills a TweakStatus from the answer.
  * `tweak_statuses` walks the catalogue and calls `probe_tweak`, which copies the row's fixed texts
  * and flags, then picks a probe by the kind held in the row's variant. The probes read through the
- * Machine and set `available`, `applied` and the note; a later note replaces an earlier one, so
+ * Machine and answer a Finding, whose note members are ranked from `failure` down to `hint`, and
  * their order decides what the user reads. The Store is consulted just for `appliedByQuorvel`,
  * never for `applied`.
  */
@@ -21,6 +21,24 @@
 
 namespace quorvel {
 namespace {
+
+// What a probe learned about one row. A probe files each text under what it is about and does not
+// weigh it against the others; `note` does that, once for all rows.
+struct Finding {
+  bool applied = false;
+  std::optional<std::string> failure;  // `applied` could not be read, and stays false
+  std::optional<std::string> refusal;  // why the tweak cannot be used here; makes it unavailable
+  std::optional<std::string> caution;  // usable, but better left off; withdraws the recommendation
+  std::optional<std::string> hint;     // anything else that is good to know
+
+  // The one text the user reads: the first one present, in the order of the members above.
+  [[nodiscard]] const std::optional<std::string>& note() const {
+    if (failure) return failure;
+    if (refusal) return refusal;
+    if (caution) return caution;
+    return hint;
+  }
+};
 
 // True when every rule holds; the first mismatch ends the search, and an empty rule list counts as
 // applied. An absent value is judged by `value_if_absent`: with 0 there and 0 wanted, the tweak
@@ -44,73 +62,72 @@
 // One adapter that supports the feature is enough. Without one, an empty list or an adapter with
 // unknown support still leaves the tweak available, with a warning; it is refused only when all
 // adapters are known not to support it. So one "no" plus one unknown gives available.
-void probe_gpu_scheduling(platform::Machine& machine, const tweak_kind::GpuScheduling& kind, TweakStatus& s) {
+Finding probe_gpu_scheduling(platform::Machine& machine, const tweak_kind::GpuScheduling& kind) {
+  Finding found;
   const std::vector<GpuInfo> gpus = list_gpu_adapters(machine.graphics());
   const auto some = [&](auto&& test) { return std::any_of(gpus.begin(), gpus.end(), test); };
   // Comparing the optional with `true` keeps unknown apart from false: an empty optional equals
   // neither.
   if (some([](const GpuInfo& g) { return g.hagsSupported == true; })) {
-    s.available = true;
-    s.note = some([](const GpuInfo& g) { return g.hagsEnabled == true; })
-                 ? "Ativo agora na sua placa de vídeo."
-                 : "Sua placa suporta. Depois de aplicar, reinicie o PC.";
+    found.hint = some([](const GpuInfo& g) { return g.hagsEnabled == true; })
+                     ? "Ativo agora na sua placa de vídeo."
+                     : "Sua placa suporta. Depois de aplicar, reinicie o PC.";
   } else if (gpus.empty() || some([](const GpuInfo& g) { return !g.hagsSupported.has_value(); })) {
-    s.available = true;
-    s.note =
+    found.hint =
         "Não foi possível confirmar se sua placa suporta. Precisa de GeForce GTX 1000+, Radeon RX 5000+ ou Intel "
         "Arc.";
   } else {
-    s.available = false;
-    s.note =
+    found.refusal =
         "Sua placa de vídeo ou driver não suporta este recurso (precisa de GeForce GTX 1000+, Radeon RX 5000+ ou "
         "Intel Arc).";
   }
-  if (s.available) {
+  // A refused row gets no caution, so it keeps the catalogue's recommendation.
+  if (!found.refusal) {
     const std::uint32_t threads = machine.system_info().number_of_processors();
-    // The processor note replaces the graphics note and withdraws the catalogue's recommendation,
-    // for this status alone. A count of 0 is left out, since it tells nothing about the processor.
+    // A count of 0 is left out, since it tells nothing about the processor.
     if (threads >= 1 && threads <= 4) {
-      s.note =
+      found.caution =
           "Seu processador tem 4 threads: nesses, o agendamento pela placa de vídeo pode até tirar um pouco de FPS. "
           "Só ligue se for usar o DLSS Frame Generation.";
-      s.recommended = false;
     }
   }
-  // `applied` follows the registry values, while the "active now" note follows what the adapter
+  // `applied` follows the registry values, while the "active now" hint follows what the adapter
   // reports. The two can differ between the write and the restart.
-  s.applied = registry_check(machine.registry(), kind.rules);
+  found.applied = registry_check(machine.registry(), kind.rules);
+  return found;
+}
+
+// The battery texts are meant for notebooks, so a PC that reports no battery, or an unknown
+// battery state, gets none; neither does one whose power status cannot be read.
+std::optional<std::string> battery_hint(platform::SystemInfo& system) {
+  const auto power = system.get_system_power_status();
+  if (!power || power->battery_flag == platform::power::BATTERY_FLAG_NO_BATTERY ||
+      power->battery_flag == platform::power::BATTERY_FLAG_UNKNOWN) {
+    return std::nullopt;
+  }
+  return power->ac_line_status == platform::power::AC_LINE_ONLINE
+             ? "Em notebook, prefira ativar \"Plano de desempenho só durante o jogo\" na Sessão de Jogo: assim "
+               "ele não esquenta o tempo todo."
+             : "Seu notebook está na bateria: este plano vai consumir a carga mais rápido.";
 }
 
 // Availability and `applied` are worked out separately: on a processor where the plan is not
 // offered, a plan that is already active still shows as applied.
-void probe_performance_plan(platform::Machine& machine, TweakStatus& s) {
+Finding probe_performance_plan(platform::Machine& machine) {
+  Finding found;
   if (is_dual_ccd_x3d(machine)) {
-    s.available = false;
-    s.note =
+    found.refusal =
         "Nos Ryzen X3D com dois chiplets, a AMD recomenda manter o plano Equilibrado: o driver dela escolhe "
         "sozinho os núcleos certos para o jogo.";
   } else {
-    s.available = true;
-    const auto power = machine.system_info().get_system_power_status();
-    // The battery notes are meant for notebooks, so a PC that reports no battery, or an unknown
-    // battery state, gets none; neither does one whose power status cannot be read.
-    if (power && power->battery_flag != platform::power::BATTERY_FLAG_NO_BATTERY &&
-        power->battery_flag != platform::power::BATTERY_FLAG_UNKNOWN) {
-      s.note = power->ac_line_status == platform::power::AC_LINE_ONLINE
-                   ? "Em notebook, prefira ativar \"Plano de desempenho só durante o jogo\" na Sessão de Jogo: assim "
-                     "ele não esquenta o tempo todo."
-                   : "Seu notebook está na bateria: este plano vai consumir a carga mais rápido.";
-    }
-  }
-  auto active = performance_plan_active(machine);
-  if (active) {
-    s.applied = *active;
-  } else {
-    // The error text takes the place of any battery or processor note, because without this
-    // reading `applied` cannot be known.
-    s.note = active.error().text;
-    s.applied = false;
-  }
+    found.hint = battery_hint(machine.system_info());
+  }
+  if (auto active = performance_plan_active(machine)) {
+    found.applied = *active;
+  } else {
+    found.failure = active.error().text;
+  }
+  return found;
 }
 
 // Whether an IEEE 802.11 adapter is up.
@@ -120,19 +137,18 @@
                      [](const NetAdapter& a) { return a.if_type == kIfTypeWifi && a.up; });
 }
 
-void probe_wifi(platform::Machine& machine, TweakStatus& s) {
-  s.available = wifi_in_use(machine);
-  if (!s.available) s.note = "Seu PC não está usando Wi-Fi agora (ou não tem Wi-Fi).";
+Finding probe_wifi(platform::Machine& machine) {
+  Finding found;
+  if (!wifi_in_use(machine)) found.refusal = "Seu PC não está usando Wi-Fi agora (ou não tem Wi-Fi).";
   if (const auto mode = read_power_setting(machine, kWifiSubgroup, kWifiPowerSavingMode)) {
     // Both indexes of the pair must be 0. The defaults that a revert writes, 0 and 2, therefore
     // read as not applied.
-    s.applied = mode->first == 0 && mode->second == 0;
-  } else {
-    // Replaces the "no Wi-Fi in use" note when both conditions are met; `available` keeps the
-    // answer of the adapter list.
-    s.note = "Não foi possível ler o ajuste de energia do Wi-Fi.";
-    s.applied = false;
-  }
+    found.applied = mode->first == 0 && mode->second == 0;
+  } else {
+    // May stand beside the refusal: the user then reads this text, and the row stays unavailable.
+    found.failure = "Não foi possível ler o ajuste de energia do Wi-Fi.";
+  }
+  return found;
 }
 
 }  // namespace
@@ -152,8 +168,8 @@
   return is_dual_ccd_x3d_brand(snapshot.cpus().empty() ? std::string_view() : snapshot.cpus().front().brand);
 }
 
-// The catalogue fields are copied before the visit because a probe may override them, as the
-// graphics one does with `recommended`. The visit has one lambda per kind and no catch-all, so a
+// The fixed fields come from the row and the live ones from the Finding; `recommended` depends on
+// both. The visit has one lambda per kind and no catch-all, so a
 // new kind in TweakKind does not compile until it is handled here.
 TweakStatus probe_tweak(platform::Machine& machine, const TweakDef& row, const Store& store) {
   TweakStatus s;
@@ -164,48 +180,52 @@
   s.impact = row.impact;
   s.requiresAdmin = row.requiresAdmin;
   s.requiresRestart = row.requiresRestart;
-  s.recommended = row.recommended;
+  Finding found;
   std::visit(Overloaded{
                  [&](const tweak_kind::Registry& kind) {
-                   s.available = true;
-                   s.applied = registry_check(machine.registry(), kind.rules);
-                 },
-                 [&](const tweak_kind::GpuScheduling& kind) { probe_gpu_scheduling(machine, kind, s); },
-                 [&](const tweak_kind::PerformancePlan&) { probe_performance_plan(machine, s); },
+                   found.applied = registry_check(machine.registry(), kind.rules);
+                 },
+                 [&](const tweak_kind::GpuScheduling& kind) { found = probe_gpu_scheduling(machine, kind); },
+                 [&](const tweak_kind::PerformancePlan&) { found = probe_performance_plan(machine); },
                  [&](const tweak_kind::MouseAcceleration&) {
-                   s.available = true;
                    if (auto params = read_mouse_params(machine.displays())) {
                      // The third number is the acceleration switch, the first two are its
                      // thresholds. On a failed read `applied` stays false from its default.
-                     s.applied = (*params)[2] == 0;
+                     found.applied = (*params)[2] == 0;
                    } else {
-                     s.note = params.error().text;
+                     found.failure = params.error().text;
                    }
                  },
                  [&](const tweak_kind::AccessibilityHotkeys&) {
-                   s.available = true;
                    if (auto flags = read_accessibility_hotkeys(machine.displays())) {
                      constexpr std::uint32_t hotkey = platform::spi::HOTKEYACTIVE;
                      // The three flag words are merged with OR, so a single shortcut still active
                      // makes the tweak not applied.
-                     s.applied = ((flags->sticky | flags->filter | flags->toggle) & hotkey) == 0;
+                     found.applied = ((flags->sticky | flags->filter | flags->toggle) & hotkey) == 0;
                    } else {
-                     s.note = flags.error().text;
+                     found.failure = flags.error().text;
                    }
                  },
                  [&](const tweak_kind::DirectXUserSetting& kind) {
                    // An unreadable build number comes back as 0, which makes the row unavailable
                    // for any `min_build` above 0.
-                   s.available = windows_build_number(machine.registry()) >= kind.min_build;
-                   if (!s.available) s.note = "Disponível só no Windows 11.";
+                   if (windows_build_number(machine.registry()) < kind.min_build) {
+                     found.refusal = "Disponível só no Windows 11.";
+                   }
                    const auto current = read_dx_user_setting(machine.registry(), kind.dx_key);
                    // The comparison is exact, including case, and a missing key counts as not
                    // applied.
-                   s.applied = current && *current == kind.dx_value;
-                 },
-                 [&](const tweak_kind::WifiPowerSaving&) { probe_wifi(machine, s); },
+                   found.applied = current && *current == kind.dx_value;
+                 },
+                 [&](const tweak_kind::WifiPowerSaving&) { found = probe_wifi(machine); },
              },
              row.kind);
+  // A caution withdraws the catalogue's recommendation for this status alone, and a refusal is the
+  // one thing that makes a row unavailable.
+  s.recommended = row.recommended && !found.caution;
+  s.available = !found.refusal;
+  s.applied = found.applied;
+  s.note = found.note();
   s.appliedByQuorvel = store.backups.contains(std::string(row.id));
   return s;
 }
